When the last holder of the process's decision record lets go while entries are still queued, a `ForThisProcess` call on another thread can return a fresh record before the old one has finished writing. Two writers then work on the same stored entries, so repeat counts and order can go wrong. A fresh record should start only after the previous one has written its queue, even if that call has to wait.

`ForThisProcess` decides whether a record exists by calling `current.lock()` on a weak pointer. That pointer expires as soon as the last `shared_ptr` is released, which is before the destructor body runs. The destructor then calls `Flush`, which can take as long as the queued writes take. During that time another thread finds `current` expired, builds a second `DecisionRecord`, and can queue work on it. The mutex inside `ForThisProcess` does not help, because the destructor never takes it.

The record is meant to have one writer per process, so that consecutive identical decisions coalesce into one stored entry with a count. Suppose the newest stored entry has count 3, the old record still has one more identical decision queued, and the new record receives another. Today both writers can start from 3 and each store 4, so one decision disappears from the count. With the new lines, the old writer stores 4 and closes, the new record reads 4 on its first write, and the result is 5. If nothing is queued at release, the wait is short and the stored result is the same as today.

What is missing is a state that lasts until the destructor has finished its work. I keep a flag, `g_writerOpen`, which the constructor sets once `m_work` exists and the destructor clears after `CloseThreadpoolWork`. When `current.lock()` gives nothing, `ForThisProcess` waits on a condition variable until the flag is false. A mutex around each registry write would be smaller, but it would only keep single writes apart: the new record could still write first and put entries in the wrong order. Letting the new record's writer wait instead would keep `ForThisProcess` quick, but it would need to know which record came before it, and several short-lived records could overlap. Waiting at creation is simpler, and `Record` itself still only queues.

The flag needs its own mutex. If `record.reset(new DecisionRecord())` fails to allocate its control block, it deletes the new object while `ForThisProcess` still holds its static lock, so a destructor taking that same lock would deadlock. With a separate mutex, that path simply clears the flag again. A record whose `m_work` is null never sets the flag, and its destructor returns before touching it. The wait releases the flag's mutex, so the closing thread can always get through. Other callers queue behind the static lock meanwhile and then share the record that the waiting call creates.

A test should queue several identical decisions, release the last holder on one thread while another calls `ForThisProcess` and records the same decision, and then flush. It should expect a single entry whose count equals the number of decisions recorded. Repeating this many times makes the overlap likely, though not certain. A sequential release followed by a new call should also return promptly, which shows that the flag is cleared.

@@ -6,6 +6,7 @@
  */
 #include "common/DecisionRecord.h"
 
+#include <condition_variable>
 #include <utility>
 
 #include "common/DecisionStore.h"
@@ -28,17 +29,30 @@
   return record != 0;
 }
 
+// Whether a record with a writer exists, from its constructor until its destructor has flushed the
+// queue. The weak pointer in ForThisProcess cannot tell: it expires before the destructor runs.
+// The lock is separate from the one in ForThisProcess, which can be held while a record that could
+// not be shared is destroyed.
+std::mutex g_writerLock;
+std::condition_variable g_writerClosed;
+bool g_writerOpen = false;
+
 }  // namespace
 
-// The weak pointer keeps the record alive only while some caller holds it. Once every holder lets
-// go, the destructor flushes the queue, and the next call builds a fresh record that reads the
-// newest stored entry again.
+// The weak pointer lets the record live only while some caller holds it. Once every holder lets
+// go, the destructor flushes the queue, and the next call waits for that before it builds a fresh
+// record that reads the newest stored entry again.
 std::shared_ptr<DecisionRecord> DecisionRecord::ForThisProcess() {
   static std::mutex lock;
   static std::weak_ptr<DecisionRecord> current;
   std::lock_guard guard(lock);
   std::shared_ptr<DecisionRecord> record = current.lock();
   if (record) return record;
+  {
+    // Two writers at once would coalesce from the same stored entry and lose a count.
+    std::unique_lock writer(g_writerLock);
+    g_writerClosed.wait(writer, [] { return !g_writerOpen; });
+  }
   try {
     record.reset(new DecisionRecord());
   } catch (...) {
@@ -52,13 +66,21 @@
 
 // Passes this as the callback context, which WriteQueued casts back.
 DecisionRecord::DecisionRecord()
-    : m_work(::CreateThreadpoolWork(&WriteQueued, this, nullptr)) {}
+    : m_work(::CreateThreadpoolWork(&WriteQueued, this, nullptr)) {
+  if (!m_work) return;
+  std::lock_guard guard(g_writerLock);
+  g_writerOpen = true;
+}
 
-// Waits for pending callbacks before closing, so no callback runs on the destroyed object.
+// Waits for pending callbacks before closing, so no callback runs on the destroyed object. Only
+// then may ForThisProcess build the next record.
 DecisionRecord::~DecisionRecord() {
   if (!m_work) return;
   Flush();
   ::CloseThreadpoolWork(m_work);
+  std::lock_guard guard(g_writerLock);
+  g_writerOpen = false;
+  g_writerClosed.notify_all();
 }
 
 void DecisionRecord::Record(DecisionEntry entry) noexcept {
